A form window opened in the MDI area is placed and sized to be whole in it, but only at that moment. When the area later gets smaller, for instance because the main window is resized, the window stays put and its bottom button row can end up out of sight. A window that was whole in the area should be brought back inside by the rules used on opening, right after the area shrinks. If it is minimised or maximised then, this should happen once it is restored. A normal window already lying across an edge should stay there.

The function open does careful work on a new window's geometry. It bounds the size to the area's viewport, never goes below minimumSizeHint, and then clamps the position so that the window does not pass the bottom or right edge when that can be avoided. All of this happens once, with the viewport size of that moment. These lines install nothing that looks at the area again, so the promise "whole in the area when it can be" holds only until the area changes.

The area can easily change afterwards. The user makes the main window smaller, or something docked beside the area takes some of its width. As far as I know, QMdiArea resizes maximised children and rearranges minimised ones on a resize, but it leaves a normal child window where it is. Its scroll bars are also off by default, so the part that falls outside is simply clipped. Whether the main window switches the scroll bars on still has to be checked, but scrolling to reach a button row would be a poor answer anyway.

Take a viewport of 800 by 600 and a window at (100, 25) that is 500 wide and 400 high. It ends at y = 425 and is whole. If the area shrinks to 700 by 420, the present lines leave the window where it is and its last 5 pixels are cut off. If the area shrinks to 700 by 400, 25 pixels are cut off, which is probably enough to hide part of a bottom button row.

With the new behaviour, the first case keeps the size, because 400 still fits into 420. The free height is 20, so y goes from 25 to 20 and x stays at 100. In the second case the height is exactly the available 400, the free height is 0, and the window moves to y = 0. If the area went down to 380 high, the window would also shrink to 380, provided that its minimumSizeHint allows it. Otherwise it would keep its minimum height at y = 0, exactly as open treats a form that is too tall.

The rules for resizing and clamping already exist, so I do not want a second version of them. I move them into a helper, fitInto, which takes the child window and the viewport, and open calls it at the same point as before. It still reads the viewport size separately for the resize and for the free room, because resizing a child could in principle make scroll bars appear and change the viewport in between. The result of opening a window therefore stays what it is.

For the later changes I add a small QObject, AreaFollower, in the style of FrameCloser: a child of the object it serves, created in open, working through an event filter. There is one per window, owned by that window and filtering the viewport. When the window is deleted on close, its follower goes with it and Qt drops the filter. A single watcher per area would have to be found again at each call of open and would have to go through the list of windows, for no benefit that I can see.

Not every window should be moved. A user may have dragged a window partly across an edge on purpose, to see what is behind it, and a small resize of the main window should not undo that. The resize event carries both the old and the new size, so the follower can ask the right question: was the window whole in the old size, and is it no longer whole in the new one? A window at x = 500 with a width of 500 in an area 800 wide was not whole before, so it is left alone.

Minimised and maximised windows need a different test, because their current geometry is not the one they return to. The geometry of a minimised window says nothing about where its normal frame will be. For these I only check whether the area lost width or height, and remember that a fit is due. The windowStateChanged signal then gives the occasion to carry it out once the window is normal again. The cost is that a window left across an edge before it was minimised is also pulled inside if the area shrank in the meantime, and I find that acceptable for a window that is just being brought back.

I do not move the window inside the event filter itself. My filter runs before QMdiArea handles the resize, and QMdiArea may tile its windows again at that point. I believe that a child moved or resized by someone else makes it give up the tiled state, so moving a window too early could break a tiled arrangement. Queuing the fit lets QMdiArea finish first. If it has retiled, the windows normally lie inside the area already, and fitInto has nothing to change.

The same delay suits the state change. While a child window is being restored, Qt sets its state and its geometry in several steps, and activation changes also emit windowStateChanged. A fit in the middle of that could be overwritten by the old geometry. The signal therefore only queues a fit, and only when one is due, so ordinary activation of windows costs a single check of a flag.

Dragging the border of the main window produces a series of resize events. The first one that cuts the window off sets the flag, while the following ones find a window that was already not whole in their old size. The flag must therefore stay set until a fit really happens, and later events must not clear it. Several queued calls may then arrive, but the first one clears the flag and the others return at once.

There are a few lifetime questions. The queued call has the follower as its context object, so it is discarded if the window is closed before it runs. The follower keeps no pointer to the viewport. It asks the window for its mdiArea when the fit is carried out, and does nothing if the window has been taken out of the area. A first resize event with an invalid old size does no harm either, because no window is whole in such a size and no dimension can be smaller than it.

When the area grows again, I do not restore the earlier position or size. That would mean remembering a geometry and deciding when the user has overridden it, which is a separate feature. The signature of open and its default top of 25 are unaffected. The one thing callers can notice is that an opened window may move up or left, or become smaller, after the area has shrunk, and that this happens when control returns to the event loop.

A test should open a form in an area of known size, shrink the area, process the pending events, and check that the window's geometry lies inside the viewport. A second case should place the window across the right edge first and check that its position is unchanged after the shrink. A third should minimise the window, shrink the area, restore the window and check the geometry after the events have run. It is also worth pinning that a form whose minimum exceeds the area ends at the top left corner with its minimum size, since that shows that the rules of open are really the ones applied.

@@ -6,11 +6,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+bool isWhole(const QMdiSubWindow &window, const QSize &area)
+{
+    return QRect(QPoint(0, 0), area).contains(window.geometry());
+}
+
+// Whole in the area when it can be: no larger than the area (never below what the form needs),
+// and a window that would pass its bottom or right edge moves up or left, as far as the area's
+// top left corner.
+void fitInto(QMdiSubWindow &window, const QWidget &viewport)
+{
+    window.resize(window.size().boundedTo(viewport.size()).expandedTo(window.minimumSizeHint()));
+    const QSize room = viewport.size() - window.size();
+    window.move(std::clamp(window.x(), 0, std::max(0, room.width())), std::clamp(window.y(), 0, std::max(0, room.height())));
+}
 
 // A form closed by itself (its "Sair") takes its child window along: Qt would only hide the form
 // and leave the empty titled frame. The close event comes before the form may refuse it (after a
@@ -48,6 +65,63 @@
 private:
     QPointer<QMdiSubWindow> m_window;
     bool m_closing = false;
+};
+
+// Fits a window into its area again when the area shrinks and would cut it off. A normal window
+// that already lay across an edge was put there by the user and stays; a minimised or maximised
+// one is fitted once it is back to normal, as only then it has the geometry that matters.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(QMdiSubWindow &window, QWidget &viewport) : QObject(&window), m_window(window)
+    {
+        viewport.installEventFilter(this);
+        connect(&window, &QMdiSubWindow::windowStateChanged, this, [this] { fitLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (isCutOff(resize->oldSize(), resize->size())) {
+                m_due = true;
+                fitLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isNormal() const { return !m_window.isMinimized() && !m_window.isMaximized(); }
+
+    // Whether the area, going from one size to the other, cuts the window off (or may have cut off
+    // the place it will be restored to).
+    bool isCutOff(const QSize &before, const QSize &after) const
+    {
+        if (isNormal())
+            return isWhole(m_window, before) && !isWhole(m_window, after);
+        return after.width() < before.width() || after.height() < before.height();
+    }
+
+    // Queued: the area first does its own work on a resize (tiling again, maybe), and a window
+    // being restored first gets its old geometry back.
+    void fitLater()
+    {
+        if (m_due)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        const QMdiArea *area = m_window.mdiArea();
+        if (!m_due || !area || !isNormal())
+            return;
+        m_due = false;
+        fitInto(m_window, *area->viewport());
+    }
+
+    QMdiSubWindow &m_window;
+    bool m_due = false; // stays set until the window is really fitted
 };
 
 // Hides the other widget while the watched panel is shown.
@@ -106,17 +180,13 @@
     QMdiSubWindow *window = area.addSubWindow(form);
     window->setAttribute(Qt::WA_DeleteOnClose);
     new FrameCloser(*form, *window);
+    new AreaFollower(*window, *area.viewport());
     window->showNormal();
     // The child window may have taken the form's size hint instead: the frame goes around that size.
     window->resize(natural + window->size() - form->size());
     if (top)
         window->move(window->x(), *top);
-    // Whole in the area when it can be: no larger than the area (never below what the form needs),
-    // and a window that would pass its bottom or right edge moves up or left, as far as the area's
-    // top left corner.
-    window->resize(window->size().boundedTo(area.viewport()->size()).expandedTo(window->minimumSizeHint()));
-    const QSize room = area.viewport()->size() - window->size();
-    window->move(std::clamp(window->x(), 0, std::max(0, room.width())), std::clamp(window->y(), 0, std::max(0, room.height())));
+    fitInto(*window, *area.viewport());
     area.setActiveSubWindow(window);
     return form;
 }
